The expected pages in the error reporter tests repeat the same raw markup: the caption heading is written out three times, the message table twice and the end of the parameter table four times. This hides the text that each case is about, and one markup change means several matching corrections. Each of these pieces should be spelled once, with exactly the same bytes expected as today.

The expected strings mix two styles. Rows already come from `Row`, which takes the two texts and supplies the markup. The caption heading and the message table are raw literals with the text buried between escaped quotes and `\r\n` sequences. The parameter table is half and half: it opens with `kTableHead`, but every expectation that uses it has to append `"\r\n</table>"` by hand. To see that "texts are escaped" is about `&lt;b&gt;&amp;&lt;/b&gt;`, a reader first has to pick that text out of an `<h1><font color=...>` literal.

I follow the pattern that `Row` sets and give each remaining piece a small function: `CaptionBlock`, `MessageBlock` and `ParameterTable`. Pairs of opening and closing constants would also remove the repetition, but a case could then open one block and close another, and the text would still sit between two concatenations. A single function that builds the whole page from caption, message and rows would read shorter still. However, it would have to decide when an empty caption or a null message drops its block, and that is the reporter's own rule. The expectation should state that outcome, so each case keeps listing the blocks it expects between `kBody` and `kEnd`.

For the same reason the helpers do not escape anything. If `CaptionBlock` turned `<b>&</b>` into entities itself, the test would contain a second copy of the logic it is checking. The case therefore passes `&lt;b&gt;&amp;&lt;/b&gt;`, and a short comment says that the text must arrive already escaped. The quotes around "Authentication" stay as plain quotes in the expected message.

The bytes have to come out identical, and the line breaks are where a slip is most likely. For the message `Can't connect.\r\n`, the present literal is `\r\n<table width="500">Can't connect.\r\n\r\n</table>`. `MessageBlock` puts `\r\n<table width="500">` in front and `\r\n</table>` behind, so passing the message with its own trailing break gives the same two breaks before the closing tag. For the `%s%n` row, `ParameterTable` returns `kTableHead`, the row and `\r\n</table>`, which is what the case concatenates now. The caption heading keeps its break after the `<font>` tag and the one after `</h1>`. The case with two rows passes both `Row` results joined, so their order is still pinned.

No check is loosened: the inputs, the rows and the comparison with the reporter's output stay as they are, and the "empty page" case needs no change because it has no block. The HTTP expectation keeps its response header literal, since that text occurs there once, and uses the helpers only for the page behind it. No extra test is needed for the helpers, because each of them feeds a byte-for-byte comparison with real output, so a wrong fragment fails the cases that use it.

@@ -31,6 +31,21 @@
            "</td>\r\n<td width=\"300\" height=\"25\">" + value + "</td>\r\n</tr>";
 }
 
+// Like Row, this and MessageBlock take their text already escaped.
+std::string CaptionBlock(const std::string& text) {
+    return "<h1><font color=\"#FF0000\">\r\n" + text + "</font></h1>\r\n";
+}
+
+// Adds its own line break before the closing tag, so a message that ends with one gives two.
+std::string MessageBlock(const std::string& text) {
+    return "\r\n<table width=\"500\">" + text + "\r\n</table>";
+}
+
+// Takes the results of Row, joined in the order expected on the page.
+std::string ParameterTable(const std::string& rows) {
+    return kTableHead + rows + "\r\n</table>";
+}
+
 std::string Report(VPErrorReporter& reporter, HRESULT expected = S_OK) {
     RecordingStream stream;
     EXPECT_EQ(reporter.Report(&stream), expected);
@@ -55,27 +70,26 @@
          "Accelerator Client Error",
          "Can't connect.\r\n",
          {},
-         kBody + "<h1><font color=\"#FF0000\">\r\nAccelerator Client Error</font></h1>\r\n" +
-             "\r\n<table width=\"500\">Can't connect.\r\n\r\n</table>" + kEnd},
+         kBody + CaptionBlock("Accelerator Client Error") + MessageBlock("Can't connect.\r\n") + kEnd},
         {"empty page", "", nullptr, {}, kBody + kEnd},
         {"rows in the order added",
          nullptr,
          nullptr,
          {{"Server name/IP address", "10.0.0.1"}, {"Server port", "8080"}},
-         kBody + kTableHead + Row("Server name/IP address", "10.0.0.1") + Row("Server port", "8080") +
-             "\r\n</table>" + kEnd},
+         kBody + ParameterTable(Row("Server name/IP address", "10.0.0.1") + Row("Server port", "8080")) +
+             kEnd},
         {"texts are escaped",
          "<b>&</b>",
          "Check the \"Authentication\" tab <script>",
          {{"User Name", "<img src=x onerror='x'>"}},
-         kBody + "<h1><font color=\"#FF0000\">\r\n&lt;b&gt;&amp;&lt;/b&gt;</font></h1>\r\n" +
-             "\r\n<table width=\"500\">Check the \"Authentication\" tab &lt;script&gt;\r\n</table>" +
-             kTableHead + Row("User Name", "&lt;img src=x onerror='x'&gt;") + "\r\n</table>" + kEnd},
+         kBody + CaptionBlock("&lt;b&gt;&amp;&lt;/b&gt;") +
+             MessageBlock("Check the \"Authentication\" tab &lt;script&gt;") +
+             ParameterTable(Row("User Name", "&lt;img src=x onerror='x'&gt;")) + kEnd},
         {"a row text with a format sign stays as it is",
          nullptr,
          nullptr,
          {{"%s%n", "100%"}},
-         kBody + kTableHead + Row("%s%n", "100%") + "\r\n</table>" + kEnd},
+         kBody + ParameterTable(Row("%s%n", "100%")) + kEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +109,8 @@
     EXPECT_EQ(Report(reporter),
               "HTTP/1.0 404 OK\r\nPragma: no-cache\r\nContent-type: text/html\r\n"
               "Connection: close\r\n\r\n" +
-                  kBody + "<h1><font color=\"#FF0000\">\r\nAccelerator Client Error</font></h1>\r\n" +
-                  kTableHead + Row("Server port", "80") + "\r\n</table>" + kEnd);
+                  kBody + CaptionBlock("Accelerator Client Error") +
+                  ParameterTable(Row("Server port", "80")) + kEnd);
 }
 
 TEST(ErrorReporter, TheFirstFailingWriteEndsTheReport) {
